A picture that is not built in is counted under one of the fixed category names, but only when its category is spelled exactly like that name. A category such as "Tech", or "tech" with a stray space around it, is counted as "other", so the category figures come out too low and "other" too high. Please recognise a known category regardless of ASCII letter case and of spaces, tabs or line breaks at either end. Such pictures will then move from "other" to their real category. Categories that are really unknown should still count as "other", and no new activity names should appear.

For a picture that is not built in, pictureActivity starts from the category "other" and replaces it only if std::find locates picture->category in kCategories. That comparison is exact, byte for byte, and every entry in kCategories is lower case without blanks. Any difference in capitals or a blank at either end therefore makes the lookup fail, and the picture silently keeps "other". The result is still a valid activity, so nothing looks broken, but the count goes to the wrong bucket.

Take a picture with category "Tech", 300 by 100, whose id is not built in. Today std::find compares "Tech" with "tech", finds no match, and the function returns "paint-other-large". With a tolerant lookup it returns "paint-tech-large", the same name that "tech" already gives at that size. Likewise "\tPeople\n" at 100 by 100 gives "paint-other-regular" now and will give "paint-people-regular".

The set of activity names is closed, and that limits how I can do this. The analytics session returns early for an activity that analyticsPaintActivities() does not contain, so building a name from the picture's own spelling, such as "paint-Tech-large", would probably lose the count altogether. The lookup should therefore return the entry of kCategories that matched and not the text it was given. This also keeps catalogue text out of the activity name. The returned view then points into the constant table, so its lifetime does not depend on the picture.

An alternative is to add the variant spellings to kCategories. I reject it because that table also feeds the set of paint activities, so each variant would create extra names there, and the tests expect exactly 142 built-in names plus 32 buckets. Normalising the category where the record is read would change the picture's data for everything else that uses it, whereas only the counts need this tolerance. The matching belongs next to the table it matches against.

For letter case I prefer a small ASCII conversion to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. All eight names are ASCII, so converting only 'A' to 'Z' is sufficient, and any non-ASCII byte passes through unchanged and simply fails to match. For blanks I strip spaces, tabs, carriage returns and line feeds from both ends by narrowing a std::string_view, so matching needs no allocation.

Tolerance should stop there. Blanks inside the text stay significant, and the whole remaining text has to match, so "tech news" or "te ch" still counts as "other". A category that is empty or consists only of blanks becomes an empty view, which equals no table entry and also gives "other". I would not guess at plurals or synonyms, because that would turn a spelling rule into an editorial decision about content.

The fallback currently appears as a separate "other" literal in pictureActivity, although the same word is the last entry of kCategories. I will take it from kCategories.back(), with a comment on the table saying that the last entry has this role, so that nobody appends a category after it by accident. A null picture still gives "paint-other-small", because it uses the same fallback and its longest side is still 0. The check against builtInPictureIds() stays exact and still comes first, since an id is an identifier and not a label.

A test should pin down "Tech", "TECH" and " tech " at the same size as "tech", all giving the same activity, and a category with a tab and a line break around it. It should also check that "tech news", a category of only blanks and a null picture stay in "other", and that each result is a member of analyticsPaintActivities(). One consequence is worth knowing when reading the figures: pictures with such spellings will move out of the "other" buckets, so a shift between categories at that point reflects the matching and not the players.

@@ -3,7 +3,8 @@
  * of them. Built-in pictures get their own "picture-" name; any other picture falls into one of 32
  * "paint-" buckets of category and size, so analyticsPaintActivities() and analyticsActivities()
  * are each built once from builtInPictureIds() and the two tables here. pictureActivity only ever
- * returns a member of analyticsPaintActivities().
+ * returns a member of analyticsPaintActivities(). A picture's category is matched without regard to
+ * ASCII letter case or blanks at either end, but the activity always carries the table's spelling.
  */
 #include "analytics/analytics_activities.h"
 
@@ -16,6 +17,8 @@
 namespace tinterra {
 namespace {
 
+// All lower case, as spellsName() expects. The last entry takes the pictures whose category is
+// not in the table, so it has to stay last.
 constexpr std::array<std::string_view, 8> kCategories = {"cute",   "treasure", "games",   "tech",
                                                          "people", "emoji",    "fantasy", "other"};
 constexpr std::array<std::string_view, 4> kSizes = {"small", "regular", "medium", "large"};
@@ -25,6 +28,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "p20261023-%03d", number);
     return text;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Drops spaces, tabs and line breaks from both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is `name` apart from letter case; `name` itself is lower case.
+bool spellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowered(left) == right; });
+}
+
+// The entry of kCategories that the text spells: " Tech" gives "tech", "tech news" gives "other".
+// Returns the table's own text, never the picture's.
+std::string_view categoryName(std::string_view category) {
+    const std::string_view wanted = trimmed(category);
+    const auto found = std::find_if(kCategories.begin(), kCategories.end(),
+                                    [wanted](std::string_view name) { return spellsName(wanted, name); });
+    return found != kCategories.end() ? *found : kCategories.back();
 }
 
 // Buckets by the longest side: 32 gives "small", 100 "regular", 200 "medium", 300 "large"; a
@@ -76,13 +107,11 @@
     return activities;
 }
 
-// Example: category "tech" at 300 by 100 gives "paint-tech-large"; an unknown category becomes
-// "other", and a null picture gives "paint-other-small".
+// Example: category "tech" or "Tech " at 300 by 100 gives "paint-tech-large"; an unknown category
+// becomes "other", and a null picture gives "paint-other-small".
 std::string pictureActivity(const PictureMeta* picture) {
     if (picture && builtInPictureIds().contains(picture->id)) return "picture-" + picture->id;
-    std::string_view category = "other";
-    if (picture && std::find(kCategories.begin(), kCategories.end(), picture->category) != kCategories.end())
-        category = picture->category;
+    const std::string_view category = picture ? categoryName(picture->category) : kCategories.back();
     const std::int64_t longestSide = picture ? std::max(picture->width, picture->height) : 0;
     return "paint-" + std::string(category) + "-" + std::string(sizeName(longestSide));
 }
